When a phase in the HundredPhases soak fails to reach the politics phase, the test stops there. The invariant violations already collected from earlier phases are lost, as is the closing report. Both should still come out alongside the failure, because they may explain the stall.

The phase loop wraps Soak_Phase_Run in ASSERT_TRUE, so a false result returns from the test body immediately. The invariant checks do not fail at the moment they find something. They file each violation in by_name, which becomes test failures only after the loop. A stalled phase therefore discards everything by_name holds, and the report with it. That is the worst moment to lose them, since a table broken in an earlier phase is a likely reason for a later phase never finishing.

I keep the stall a failure with the same message, but record it with ADD_FAILURE and break out of the loop. The test still fails, because a non-fatal failure marks it failed just as a fatal one does, and control then reaches the code that writes out by_name. A plain EXPECT_TRUE without leaving the loop would be wrong: it would go on to compare snapshots and play further phases from a world stopped halfway through an update. Reporting each violation as soon as it is found would also preserve them, but it would give up the single failure per invariant with its count and first occurrence.

Suppose "garrison" is first broken in phase 12 and phase 37 stalls. At present the only failure is "phase 37 did not reach the politics phase". With the change that failure is followed by the "garrison" one, with its count and the phase 12 text. If phase 37 stalls and by_name is empty, the stall remains the only failure of the two kinds. A run in which every phase finishes never enters the new branch and behaves as it does today.

The break comes before after.Take() and gaikou.Add, so the unfinished phase is not compared against its starting snapshot. I also leave its tables unchecked, because the invariants are meant for a finished phase and could raise misleading violations midway. The comment on the reporting loop says that every phase has run, which no longer always holds, so it has to change too.

@@ -195,10 +195,14 @@
     for (int p = 1; p <= SOAK_PHASE_KAZU; ++p) {
         before.Take();
         busyo.Reset();
-        // A phase that does not reach the politics phase within the frame limit ends the test
-        // here, before the per-invariant failures and the report below are written.
-        ASSERT_TRUE(Soak_Phase_Run(kotae, kiroku, SOAK_PHASE_FRAME_MAX, &busyo))
-            << "phase " << p << " did not reach the politics phase";
+        // A phase that does not reach the politics phase fails the test and ends the soak, but not
+        // the test body: what the earlier phases broke may be why this one stalled, so the
+        // per-invariant failures and the report below are still written. The unfinished phase is
+        // neither compared nor checked, since its tables stand halfway through an update.
+        if (!Soak_Phase_Run(kotae, kiroku, SOAK_PHASE_FRAME_MAX, &busyo)) {
+            ADD_FAILURE() << "phase " << p << " did not reach the politics phase";
+            break;
+        }
         after.Take();
         gaikou.Add(before, after);
         const fuon_sinkou_rec& f = fuon_sinkou;
@@ -227,7 +231,8 @@
     }
     const double seconds = Seconds_Now() - start;
 
-    // Violations are reported only once every phase has run, as one failure per invariant.
+    // Violations are reported only once the soak is over, whether every phase has run or one of
+    // them stalled, as one failure per invariant.
     for (const auto& [name, entry] : by_name) {
         ADD_FAILURE() << "invariant \"" << name << "\" broken " << entry.first << " times; first "
                       << entry.second;
